Once a class has a member stored as a method or static, for example one inherited from its base, declaring the same name with a plain, non-static value just overwrites the shared entry. Instances then get no value of their own. While the class is not yet locked, such a declaration should make the name an ordinary field, keeping its attributes. Locked classes should behave as they do today.

SQClass::NewSlot first looks the key up in _members. When the key exists, the coded index decides alone where the value goes: MEMBER_FIELD writes into _defaultvalues, anything else writes into _methods. The test on bstatic and on closure types comes after that branch has returned, so it applies to new names only. A plain value declared over a method or static is therefore stored among the methods, although the same declaration under a fresh name would create a field.

Take a class whose _methods holds an inherited foo at position 0 and whose _defaultvalues is empty, and declare foo = 10 on it. At present _methods[0].val becomes 10, _defaultvalues stays empty, and the index still says method. Instances are probably filled from _defaultvalues, so they get no foo to assign separately. With the change, _defaultvalues gets one entry holding 10 and the index names field position 0. If foo is declared as another closure, or as a static 10, the value still goes into _methods[0].

I compute the method test before the look-up and let the existing-key branch use it. The new field is appended to _defaultvalues and the key is re-coded through _members->Set, because the key is already present. I do not erase the old _methods entry: other coded indices are positions in that vector, and removing an element would shift them. Its val and attrs are set to null instead, so the class does not keep the replaced closure alive. The attributes are copied to the new field first, because overwriting a member's value leaves its attributes alone today. The index coding would now be needed in three places, so I put it into one small static function above the constructor.

The delicate case is _locked, which CreateInstance sets on the class and its bases. An instance that already exists has no room for an additional field, and a re-coded index would point past its values. When the class is locked I therefore keep the present write into _methods. Callers probably refuse many such declarations earlier, but NewSlot should not depend on that. An existing field that receives a closure or a static value also stays a field, as now.

Callers can notice one consequence: GetMethod no longer finds a name that has become a field. The interpreter looks up the constructor that way, so an unlocked class that declares constructor = null over an inherited one has no constructor method any more. That follows from the declaration. A test should derive a class, redeclare an inherited method and an inherited static as plain values, and check that two instances can hold different values while the base keeps its own member. It should also check that attributes survive, that closure overrides remain methods, and that a locked class keeps the old result.

@@ -253,6 +253,13 @@
 
 // ---- classes -------------------------------------------------------------------------------------
 
+// Codes a member's place the way the members table stores it: the low two bits hold the kind, the
+// bits above them the position in _defaultvalues or _methods.
+static SQObjectPtr MakeMemberIndex(size_t pos, SQInteger kind)
+{
+    return SQObjectPtr((SQInteger)((pos << 2) | (size_t)kind));
+}
+
 SQClass::SQClass(SQSharedState* ss, SQClass* base) : SQCollectable(ss), _base(base)
 {
     if (base)
@@ -318,27 +325,39 @@
     f(_attributes, ud);
 }
 
+// A plain value declared over a method or static turns the name into a field, so that each instance
+// gets its own copy. A locked class keeps the member where it is, since its existing instances have
+// no room for another field.
 bool SQClass::NewSlot(SQSharedState*, const SQObject& key, const SQObject& val, bool bstatic)
 {
+    bool method = bstatic || sqtype(val) == OT_CLOSURE || sqtype(val) == OT_NATIVECLOSURE;
     SQObjectPtr idx;
     if (_members->Get(key, idx))
     {
         SQInteger i = _integer(idx) >> 2;
         if ((_integer(idx) & 3) == MEMBER_FIELD)
             _defaultvalues[(size_t)i].val = val;
+        else if (method || _locked)
+            _methods[(size_t)i].val = val;
         else
-            _methods[(size_t)i].val = val;
+        {
+            _defaultvalues.push_back({val, _methods[(size_t)i].attrs});
+            _members->Set(key, MakeMemberIndex(_defaultvalues.size() - 1, MEMBER_FIELD));
+            // The old entry is emptied but not erased, because the indices of other methods are
+            // positions in this vector.
+            _methods[(size_t)i].val.Null();
+            _methods[(size_t)i].attrs.Null();
+        }
         return true;
     }
-    bool method = bstatic || sqtype(val) == OT_CLOSURE || sqtype(val) == OT_NATIVECLOSURE;
     if (method)
     {
-        _members->NewSlot(key, SQObjectPtr((SQInteger)((_methods.size() << 2) | MEMBER_METHOD)));
+        _members->NewSlot(key, MakeMemberIndex(_methods.size(), MEMBER_METHOD));
         _methods.push_back({val, SQObjectPtr()});
     }
     else
     {
-        _members->NewSlot(key, SQObjectPtr((SQInteger)((_defaultvalues.size() << 2) | MEMBER_FIELD)));
+        _members->NewSlot(key, MakeMemberIndex(_defaultvalues.size(), MEMBER_FIELD));
         _defaultvalues.push_back({val, SQObjectPtr()});
     }
     return true;
